The process tests leave the search on PATH half checked. With one test directory in front of PATH, nothing shows which of two programs with the same name wins, whether a plain file or a folder hides a later program, or whether run_process starts the file that find_program reports. A relative name containing a slash is not tried either. Please cover these cases. Also check that a run without a directory uses the current one, and that a given directory differs from it. Environment variables changed by the tests should get back their earlier state, including being unset, even when a run throws.

The fixture FindProgramTest builds one temporary directory with an executable tool, a plain file and a folder, and puts that directory in front of the old PATH. This is enough to ask whether a name is found at all. It is not enough to ask which file is found, because no second directory under the control of the test holds the same name.

The order matters because process.hpp describes both functions in terms of PATH. find_program gives the regular, executable file that a name stands for, and run_process looks argv[0] up on PATH unless it holds a slash. A user who puts a wrapper in an early directory relies on that wrapper being chosen. If the search returned the last match, or stopped at the first entry of any kind, a fixture with a single directory would hardly notice.

So the fixture gets a second directory, later_dir_, between dir_ and the old PATH. Suppose the two directories are /tmp/a and /tmp/b, and PATH is /usr/bin. Today the test value is /tmp/a:/usr/bin, and the search for tool has one candidate from the fixture. With the new member it is /tmp/a:/tmp/b:/usr/bin, and a tool in both directories makes /tmp/a/tool the only right answer.

The same arrangement covers entries that cannot run. plain in the first directory has mode 0644, and folder is a directory. Once later_dir_ holds executable files with these two names, the header's wording leaves one result for each, namely the file in the second directory. A search that gives up at /tmp/a/plain would return no value, and the comparison with /tmp/b/plain would fail.

I also want to know that run_process agrees with find_program, because the two lookups could be written separately. The scripts that make_file writes today contain only the interpreter line, so a run of one would print nothing and could not tell which file was started. I let each script print its own path instead. Running tool then gives /tmp/a/tool on standard output, and running plain gives /tmp/b/plain, which can be compared with the path from find_program.

One table holds the three names and the expected file for each. The loop creates the later file, calls find_program, runs the program, and compares the exit status and the output. I prefer this to separate tests for lookup and running, since the point is that both give the same answer for the same PATH. Each check prints the name, so a failure still says which row is wrong.

The refusals need a test as well. Without any file in later_dir_, plain and folder name nothing that can run, so run_process has to throw std::system_error for them. The header promises that exception for a program that cannot be started. I check only the type here, because this test is about what the lookup accepts and not about the wording of the message.

A relative name with a slash is the remaining case. The fixture now puts an executable inner into folder, so folder/inner exists below a directory on PATH. The header says that such a name is taken as given, which here means relative to the current directory. A lookup that simply joined each PATH entry with the name would find /tmp/a/folder/inner, and the new test expects no value and a failed start instead. It assumes that the tests do not run in a directory with its own folder/inner, which is a safe assumption in practice.

Changing PATH brings me to how variables are restored. SetUp turns an unset PATH into an empty saved_path_, and TearDown then sets PATH to the empty string. A process that started without PATH therefore ends up with PATH set to "", which is a different state. The test with VZ_PROCESS_TEST_VALUE has a related weakness. It calls unsetenv after run_sh, so a run that throws skips the cleanup, and an earlier value of the variable would be lost in any case.

A small class, ScopedEnv, solves both. It keeps the old value in a std::optional, so unset and empty remain distinct, and its destructor either sets the old value again or unsets the variable. I considered repairing TearDown with an extra flag, but the directory test does not use this fixture and would still need its own cleanup. A destructor also runs while an exception leaves the test body. Copying is deleted, because two objects restoring the same variable would be confusing.

In the fixture, the order of the members now matters. path_ is initialised from search_path(), which reads both directories, so it has to be declared after them. Members are destroyed in reverse order, which also means that PATH is restored before the directories disappear. I put a comment on the member, since someone who sorts the declarations later could break this without noticing. search_path() keeps the guard against a null result from getenv.

The directory test has a gap of its own. It runs pwd -P in the system's temporary directory, so if the tests themselves were started there, the check would pass even when run_process ignored cwd. A fresh TempDir cannot be the directory that the tests were started in. TempDir also gives its real path with links resolved, so the separate call to canonical is no longer needed for the comparison with pwd -P.

The counterpart is an empty cwd, for which the header promises the current directory. A short test runs pwd -P through run_sh without a directory and compares the output with the canonical form of current_path(). Here canonical is needed, because I do not want to depend on whether the current path is reported with its links resolved. Together the two tests tell a given directory from an omitted one.

The expectations rest on what process.hpp states and on the behaviour that the present checks already require. I leave out an empty entry in PATH, because the header does not say what it means, and a test should not settle that by accident. The new scripts do have to be executable from the temporary directory. The existing check that tool is found probably depends on that already, at least where the lookup asks the system for execute permission.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes through run_process and looks at their status, their captured outputs,
  * the time limit and the errors when a start fails. Most tests go through run_sh, which wraps a
- * shell script. The last part checks how find_program searches PATH, with a fixture that puts a
- * temporary directory in front of it. The tests need a POSIX system with sh and the usual small
- * tools.
+ * shell script. The last part checks how find_program and run_process search PATH, with a fixture
+ * that puts two temporary directories in front of it. The tests need a POSIX system with sh and the
+ * usual small tools.
  */
 #include "support/process.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
 
 namespace stdfs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Sets an environment variable for the life of the object, then puts the old value back or unsets
+// the variable again. The environment belongs to the whole process, so a test must not leave its
+// value to the tests after it, even when it throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // getenv gives null for an unset variable, which is not the same as an empty value.
+    if (const char* old = std::getenv(name_.c_str())) old_value_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      ::setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 // The default limit of ten seconds keeps a hanging child from blocking the whole test run.
 ProcessResult run_sh(const std::string& script, const stdfs::path& cwd = {},
@@ -88,13 +116,17 @@
 }
 
 TEST(ProcessTest, RunsInTheGivenDirectoryWithTheEnvironment) {
-  // pwd -P prints a path without symbolic links, so the expected path must have its links resolved
-  // as well.
-  const stdfs::path dir = stdfs::canonical(stdfs::temp_directory_path());
-  ::setenv("VZ_PROCESS_TEST_VALUE", "from parent", 1);
-  const ProcessResult r = run_sh("pwd -P; printf %s \"$VZ_PROCESS_TEST_VALUE\"", dir);
-  ::unsetenv("VZ_PROCESS_TEST_VALUE");
-  EXPECT_EQ(r.stdout_text, dir.string() + "\nfrom parent");
+  // pwd -P prints a path without symbolic links, and TempDir gives its path in the same form. A
+  // fresh directory cannot be the one that the tests were started in.
+  const vz::test::TempDir dir;
+  const ScopedEnv value("VZ_PROCESS_TEST_VALUE", "from parent");
+  const ProcessResult r = run_sh("pwd -P; printf %s \"$VZ_PROCESS_TEST_VALUE\"", dir.path());
+  EXPECT_EQ(r.stdout_text, dir.path().string() + "\nfrom parent");
+}
+
+TEST(ProcessTest, RunsInTheCurrentDirectoryWhenNoneIsGiven) {
+  const ProcessResult r = run_sh("pwd -P");
+  EXPECT_EQ(r.stdout_text, stdfs::canonical(stdfs::current_path()).string() + "\n");
 }
 
 TEST(ProcessTest, StartFailuresNameProgramAndDirectory) {
@@ -119,30 +151,33 @@
   }
 }
 
-// Gives each test a PATH that starts with a directory holding an executable file, a plain file and
-// a folder. The environment belongs to the whole process, so the old PATH is saved first and put
-// back in TearDown.
+// Gives each test a PATH that starts with two directories of its own. The first holds an executable
+// file, a plain file and a folder with a program in it; the second is empty until a test fills it.
 class FindProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    make_file("tool", 0755);
-    make_file("plain", 0644);
+    make_file(dir_ / "tool", 0755);
+    make_file(dir_ / "plain", 0644);
     stdfs::create_directory(dir_ / "folder");
+    make_file(dir_ / "folder" / "inner", 0755);
+  }
+  // Writes a script that prints its own path, so that the output tells which file was started.
+  void make_file(const stdfs::path& file, mode_t mode) {
+    // The temporary stream closes at the end of this statement, so the file exists before its mode
+    // is set.
+    std::ofstream(file) << "#!/bin/sh\nprintf %s '" + file.string() + "'\n";
+    ::chmod(file.c_str(), mode);
+  }
+  std::string search_path() const {
     const char* path = std::getenv("PATH");
     // getenv gives null for an unset variable, and a std::string must not be built from null.
-    saved_path_ = path ? path : "";
-    ::setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
-  void make_file(const std::string& name, mode_t mode) {
-    // The temporary stream closes at the end of this statement, so the file exists before its mode
-    // is set.
-    std::ofstream(dir_ / name) << "#!/bin/sh\n";
-    ::chmod((dir_ / name).c_str(), mode);
+    return dir_.path().string() + ":" + later_dir_.path().string() + ":" + (path ? path : "");
   }
 
   vz::test::TempDir dir_;
-  std::string saved_path_;
+  vz::test::TempDir later_dir_;
+  // Must follow the directories: its value names them, and PATH is restored before they go.
+  ScopedEnv path_{"PATH", search_path()};
 };
 
 TEST_F(FindProgramTest, OnlyRegularExecutableFiles) {
@@ -155,8 +190,36 @@
   EXPECT_EQ(find_program(""), std::nullopt);
   EXPECT_EQ(find_program((dir_ / "tool").string()), dir_ / "tool");  // a path is taken as given
   EXPECT_EQ(find_program((dir_ / "plain").string()), std::nullopt);
-  // sh is not in the temporary directory, so the search has to go on to the later entries of PATH.
+  // sh is in neither temporary directory, so the search has to go on to the later entries of PATH.
   EXPECT_TRUE(find_program("sh").has_value());
+}
+
+TEST_F(FindProgramTest, FirstExecutableOnPathIsFoundAndRun) {
+  const struct {
+    const char* name;
+    stdfs::path found;
+  } cases[] = {
+      {"tool", dir_ / "tool"},
+      // The first directory holds these two names as well, but not as files that can run.
+      {"plain", later_dir_ / "plain"},
+      {"folder", later_dir_ / "folder"},
+  };
+  for (const auto& c : cases) {
+    make_file(later_dir_ / c.name, 0755);
+    EXPECT_EQ(find_program(c.name), c.found) << c.name;
+    const ProcessResult r = run_process({c.name}, {}, milliseconds(10000));
+    EXPECT_EQ(r.exit_status, 0) << c.name;
+    EXPECT_EQ(r.stdout_text, c.found.string()) << c.name;
+  }
+}
+
+TEST_F(FindProgramTest, NamesWithoutAProgramDoNotStart) {
+  // folder/inner lies below a directory of PATH, but a name with a "/" is taken as given, which
+  // means relative to the current directory here.
+  EXPECT_EQ(find_program("folder/inner"), std::nullopt);
+  for (const char* name : {"plain", "folder", "folder/inner"}) {
+    EXPECT_THROW(run_process({name}, {}, milliseconds(10000)), std::system_error) << name;
+  }
 }
 
 }  // namespace
